The profile manager window's tests can only press OK in a message box, so nothing can pin down that cancelling the delete question keeps the profile. A successful save is checked only by the size of the exported file, and not by its content. Please cover New, Copy and Delete with their refusals, and both answers to the delete question. Also cover a Load that succeeds, the close box with a readable profile and with no selection, and what Save stores in both files. These are the paths where a user's profiles can be lost.

The comment that opens these tests promises Save, Load and the close box, and says it looks at what they ask of the window before the profiles change. That leaves out half of the story. New, Copy and Delete go through the same model, and a command is only right if the files and the working configuration are right afterwards. I want the tests to look at both sides, and the comment then has to describe the wider scope.

The first obstacle is the view. Its show callback pushes `b.message` into `boxes` and then returns true, whatever the box is. `ConfigureView` documents true as OK, so these tests can never press Cancel. For a box that only informs, this does not matter. For `ConfirmDelete`, which the `ProfileMessage` comments describe as the question with OK and Cancel, it means that one of the two answers is out of reach.

Take a list with Profile_1 and Profile_2, where Profile_2 is selected and Delete is run. With the present callback the question is always answered with true, so the only outcome that can be observed is the deletion. With an `answer` member that the callback returns, a test can set it to false and expect Profile_2.bin to still exist and both names to still be listed. It can then set `answer` to true, run the same command again and expect the file to be gone.

I make `answer` default to true. The existing tests rely on the box being acknowledged, and with this default they run exactly as they do today. An argument to `view()` or `run()` would also work, but the file request side already uses a member, `file`, which a test sets before running a command. A second member of the same kind is easier to follow than a second mechanism.

The callback also drops everything about the box except its message. For Delete it matters whether the box really offers Cancel, because a question with OK alone could not be declined. I could store whole `ConfigureBox` values, but then every existing comparison against a list of `ProfileMessage` would have to change. It is enough to keep `boxes` as it is and to record the message in a second vector, `questions`, when `withCancel` is set.

The second weakness is in the save test. It ends by comparing the size of export.bin with `kProfileSavedSize`, which is 209104 bytes. A file of the right length with the wrong content passes that check. If the live image has `lightEffect` 6 and Save wrote an image with 0 instead, the size would still be 209104 and the test would stay green. The manager's header also says that Save writes the selected profile as well as the chosen file, and the closing size check covers only the chosen one.

So I set `live.lightEffect` to 6 before the save and read the value back from both files. A small helper, `effectIn`, uses `ImportProfile` to read a file into a local image, local records and a local macro table, so the fixture's own state is not touched. It returns -1 when the file cannot be read. No `lightEffect` can equal that, because the field is a `std::uint8_t`, so a missing file shows up as a plain mismatch. The records go on the heap, as the fixture's own records do, because they take 196860 bytes.

One detail in that test needs care: a Load follows the Save, and `file` still holds the path without its extension. Whether that Load reads export.bin or fails, the selected profile should hold 6 afterwards, since export.bin holds 6 too. The new checks can therefore sit at the end beside the size check, which stays.

A successful Load deserves its own test, since the neighbouring one only covers a cancelled dialog and a missing file. I write a chosen file with `lightEffect` 5, set the live image to 3 and run Load with the first profile selected. The live image must then read 5, the selected profile must hold 5, `configurationChanged()` must be true and no box may appear. The last flag matters because the main window has to refresh after a Load even when this window ends with Cancel.

The close box has the same imbalance. The test beside it removes Profile_1.bin and expects Cancel with a `ReadFailed` box. I add the ordinary case, where the profile holds 5 and the live image holds 3: the window must end with `ConfigureEnd::Ok` and the live image must become 5. I also add the case with no selection, which must end with Cancel and leave the live image at 3. For that case I do not assert anything about boxes, because the header only promises the result and that nothing is applied.

For New, the limit is `kMaxProfiles`, which is 6. The test runs New until six names are listed and expects no box up to that point. One more New must then give exactly `TooManyProfiles` and keep six names. According to the naming rule the next free name would be Profile_7, so I also check that Profile_7.bin has not appeared on disk. A refusal that still left a file behind would otherwise go unnoticed until the folder is scanned again.

Copy and Delete without a selection belong together, just as Save and Load without a selection do already. I list a second profile first, because with a single profile Delete can answer `KeepOne`, and the order of those two checks is not something I want to fix in a test. With two listed and nothing selected, the boxes must be `SelectToCopy` and `SelectToDelete`, in that order. With Profile_1 selected, Copy must then list "Copy of Profile_1" and create its file. The default language word is 9, so the English name applies.

The delete test finishes with the last remaining profile. Once Profile_2 is gone I select row 0 and run Delete again. The newest box must be `KeepOne`, and Profile_1.bin must still be there. I look up the row of Profile_2 with `rowOf` and do not assume it is row 1, because the folder scan takes files in the order the file system returns them. I also select that row again before the second attempt, so the test does not depend on whether a cancelled delete keeps the selection.

Most of these tests need paths inside the Configure folder, so I add `profilePath`, which takes a profile name and appends ".bin". The places that already spell out the path of Profile_1.bin in the cancelled save, the failed load and the unreadable profile switch to it, so that the folder layout is written in fewer places. The path they produce is identical, and none of their checks is loosened.

@@ -1,5 +1,6 @@
-// The profile manager window's model: what Save, Load and the close box ask of
-// the window before the profiles change, on a real folder.
+// The profile manager window's model: what each command and the close box ask
+// of the window, and what they leave in the profiles and in the working
+// configuration, on a real folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +26,15 @@
         fs::create_directory(program / "Configure");
         manager.open();
     }
-    // The view records each message box and answers it with true. It records each file request and
+    // The view records each message box, and those that offer Cancel in `questions` too. It answers
+    // with `answer`, which is OK until a test sets it to false. It records each file request and
     // answers with `file`, which stays empty until a test sets it, so an unset `file` acts as a
     // cancelled file dialog.
     ConfigureView view() {
         return {[this](const ConfigureBox& b) {
                     boxes.push_back(b.message);
-                    return true;
+                    if (b.withCancel) questions.push_back(b.message);
+                    return answer;
                 },
                 [this](const FileRequest& r) {
                     requests.push_back(r);
@@ -43,6 +46,17 @@
     void run(ConfigureCommand c) {
         ConfigureView v = view();
         model.command(c, v);
+    }
+
+    // The file of the profile `name` in the Configure folder.
+    fs::path profilePath(const std::string& name) const { return program / "Configure" / (name + ".bin"); }
+    // The lighting effect stored in a profile file, read without touching the fixture's
+    // configuration; -1 when the file cannot be read.
+    static int effectIn(const fs::path& path) {
+        DeviceImage image{};
+        const auto records = std::make_unique<AssignmentRecords>();
+        MacroTable table{};
+        return ImportProfile(path, image, *records, table) ? image.lightEffect : -1;
     }
 
     test::TempFolder program;
@@ -54,6 +68,8 @@
     ProfileManager manager{program.path(), settings, {live, shadow, *liveRecords, *shadowRecords, macros}};
     ConfigureModel model{manager, program.path()};
     std::vector<ProfileMessage> boxes;
+    std::vector<ProfileMessage> questions;
+    bool answer = true;
     std::vector<FileRequest> requests;
     std::optional<fs::path> file;
 };
@@ -92,6 +108,7 @@
     // The next file dialog answers with this path. The check at the end finds export.bin, so
     // ".bin" is added to a name without it.
     file = program / "export";
+    live.lightEffect = 6;
     run(ConfigureCommand::Save);
     ASSERT_EQ(requests.size(), 1u);
     // With no documents folder set, the dialog starts in the program folder and proposes the
@@ -103,11 +120,14 @@
     run(ConfigureCommand::Load);
     EXPECT_EQ(requests.back().folder, fs::path("/home/player/Documents"));
     EXPECT_EQ(fs::file_size(program / "export.bin"), kProfileSavedSize);
+    // Save wrote the working configuration to the chosen file and to the selected profile.
+    EXPECT_EQ(effectIn(program / "export.bin"), 6);
+    EXPECT_EQ(effectIn(profilePath("Profile_1")), 6);
 }
 
 TEST_F(ConfigureModelTest, ASaveWhoseFileDialogWasCancelledWritesNoFile) {
     manager.select(0);
-    const fs::path profile = program / "Configure" / "Profile_1.bin";
+    const fs::path profile = profilePath("Profile_1");
     const auto before = test::readFile(profile);
     // The live image now differs, so any save would change the bytes; an unchanged file proves
     // nothing was written.
@@ -126,11 +146,25 @@
     run(ConfigureCommand::Load);
     EXPECT_FALSE(model.configurationChanged());
     EXPECT_EQ(boxes, std::vector<ProfileMessage>{ProfileMessage::ReadFailed});
-    EXPECT_EQ(fs::file_size(program / "Configure" / "Profile_1.bin"), kProfileSavedSize);  // not overwritten
+    EXPECT_EQ(fs::file_size(profilePath("Profile_1")), kProfileSavedSize);  // not overwritten
+}
+
+TEST_F(ConfigureModelTest, ALoadBringsTheFileIntoTheConfigurationAndTheSelectedProfile) {
+    DeviceImage chosen{};
+    chosen.lightEffect = 5;
+    file = program / "chosen.bin";
+    ASSERT_TRUE(WriteProfile(*file, chosen, *liveRecords, macros));
+    manager.select(0);
+    live.lightEffect = 3;
+    run(ConfigureCommand::Load);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(live.lightEffect, 5);
+    EXPECT_EQ(effectIn(profilePath("Profile_1")), 5);
+    EXPECT_TRUE(model.configurationChanged());
 }
 
 TEST_F(ConfigureModelTest, AnUnreadableProfileIsNotAppliedButTheCloseBoxStillCloses) {
-    fs::remove(program / "Configure" / "Profile_1.bin");  // gone behind the window's back, still listed
+    fs::remove(profilePath("Profile_1"));  // gone behind the window's back, still listed
     manager.select(0);
     live.lightEffect = 3;
     ConfigureView v = view();
@@ -143,5 +177,75 @@
     EXPECT_EQ(shadow.lightEffect, 0);
 }
 
+TEST_F(ConfigureModelTest, TheCloseBoxAppliesTheSelectedProfile) {
+    DeviceImage wanted{};
+    wanted.lightEffect = 5;
+    ASSERT_TRUE(WriteProfile(profilePath("Profile_1"), wanted, *liveRecords, macros));
+    manager.select(0);
+    live.lightEffect = 3;
+    ConfigureView v = view();
+    EXPECT_EQ(model.closeBox(v), ConfigureEnd::Ok);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(live.lightEffect, 5);
+    EXPECT_TRUE(model.configurationChanged());
+}
+
+TEST_F(ConfigureModelTest, TheCloseBoxWithoutASelectionAppliesNothing) {
+    manager.select(std::nullopt);
+    live.lightEffect = 3;
+    ConfigureView v = view();
+    EXPECT_EQ(model.closeBox(v), ConfigureEnd::Cancel);
+    EXPECT_EQ(live.lightEffect, 3);
+    EXPECT_FALSE(model.configurationChanged());
+}
+
+TEST_F(ConfigureModelTest, NewStopsAtSixProfiles) {
+    for (std::size_t listed = manager.names().size(); listed < kMaxProfiles; ++listed) run(ConfigureCommand::New);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(manager.names().size(), kMaxProfiles);
+    run(ConfigureCommand::New);
+    EXPECT_EQ(boxes, std::vector<ProfileMessage>{ProfileMessage::TooManyProfiles});
+    EXPECT_EQ(manager.names().size(), kMaxProfiles);
+    EXPECT_FALSE(fs::exists(profilePath("Profile_7")));
+}
+
+TEST_F(ConfigureModelTest, CopyAndDeleteAskForASelection) {
+    run(ConfigureCommand::New);  // a second profile, so that Delete is not refused for the last one
+    manager.select(std::nullopt);
+    run(ConfigureCommand::Copy);
+    run(ConfigureCommand::Delete);
+    EXPECT_EQ(boxes, (std::vector<ProfileMessage>{ProfileMessage::SelectToCopy, ProfileMessage::SelectToDelete}));
+    EXPECT_EQ(manager.names().size(), 2u);
+
+    manager.select(manager.rowOf("Profile_1"));
+    run(ConfigureCommand::Copy);
+    EXPECT_TRUE(manager.rowOf("Copy of Profile_1").has_value());
+    EXPECT_TRUE(fs::exists(profilePath("Copy of Profile_1")));
+}
+
+TEST_F(ConfigureModelTest, DeleteRemovesAProfileOnlyAfterOkAndKeepsTheLastOne) {
+    run(ConfigureCommand::New);
+    const std::optional<int> row = manager.rowOf("Profile_2");
+    ASSERT_TRUE(row.has_value());
+    manager.select(row);
+    answer = false;
+    run(ConfigureCommand::Delete);
+    EXPECT_EQ(questions, std::vector<ProfileMessage>{ProfileMessage::ConfirmDelete});
+    EXPECT_TRUE(fs::exists(profilePath("Profile_2")));
+    EXPECT_EQ(manager.names().size(), 2u);
+
+    answer = true;
+    manager.select(row);
+    run(ConfigureCommand::Delete);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(fs::exists(profilePath("Profile_2")));
+    EXPECT_EQ(manager.names(), std::vector<std::string>{"Profile_1"});
+
+    manager.select(0);
+    run(ConfigureCommand::Delete);
+    EXPECT_EQ(boxes.back(), ProfileMessage::KeepOne);
+    EXPECT_TRUE(fs::exists(profilePath("Profile_1")));
+}
+
 }  // namespace
 }  // namespace morvane
